The example fits y = sin(2x) on [-1, 1], but someone running it cannot ask to see the fitted curve: the program accepts no arguments, so checking the fit at other points means changing the source. Let the user pass a number of points, from 2 to 10000, as the only argument. The program should then also print the trained network beside sin(2x) at that many evenly spaced points, both ends included, followed by the largest error and where it occurs. Any other argument should give a usage message and exit status 1. Without arguments, output and exit status stay as they are.

The example's stated purpose is to fit y = sin(2x) on [-1, 1], yet main is declared without parameters, so anything typed after the program name is silently ignored. At the end, the exit status depends on whether the copy predicts the same value as the original network and on `mean < 0.01`. Those are good pass or fail checks, but neither shows how the fit looks across the interval or where it is worst.

The mean is also a weak substitute for looking at the curve. The header says that NN_TrainBatch measures each sample's error before that sample's own step, so the mean describes the network while it is still moving, and only on the training inputs. An evenly spaced table of the finished network answers a different question: what the network returns now, including between the training inputs. The training loop takes 41 samples, probably spaced 0.05 apart, so a request for 81 points would probably land halfway between neighbouring samples as well as on them.

I make the table optional and keep the default run as it is, since something may well run this example and compare its output. One positional number is enough. A named flag would need more parsing than this small host deserves, and options for epochs or learning rate would change what is being trained instead of showing the result. With no argument the point count is 0, the table is skipped, and the final return expression is the same as before.

For the evaluation I could call `predict` in a loop, since it already wraps NN_Forward for one x. The library has NN_ForwardBatch for exactly this case, though, and a linked host example is a natural place to show it. The header promises that each output row has the same bits as NN_Forward gives for that row, so moving to a batch costs no accuracy. I add a `predict_all` method beside `predict`, with the same width of 1 in and 1 out and the same habit of turning a false result into a runtime_error. An empty vector would be refused by the library because its count is 0, and that refusal becomes an exception too.

The points come from `-1.0 + 2.0 * i / (points - 1)`. Multiplying before dividing makes the last quotient exactly 2, so the last x is exactly 1 and does not fall just short of it, as a repeatedly added step could. Dividing by `points - 1` is also why 1 has to be refused: it would give 0.0 / 0, which is NaN. Two points are the smallest request that covers both ends.

Take the argument 5. Today it has no effect at all. With the new code the table has rows at x = -1, -0.5, 0, 0.5 and 1, with sin(2x) printed as -0.9093, -0.8415, 0.0000, 0.8415 and 0.9093, and the network's value in the third column. A closing line gives the largest absolute difference among those five rows and its x. I do not predict the network column here, because it depends on the training run.

Now take the argument 12.5. Today it is ignored as well. In the new code strtol stops at the dot, so `*end` is not the terminating zero and `points_from` throws the usage text. The existing handler in main prints that text to stderr and returns 1. The same happens for an empty string, for 1, for a negative number and for a second argument. A number too large for long is clamped by strtol to the largest long, which is above the upper limit and therefore refused too. I read the argument first inside the try block, so a typing mistake is reported before any training starts.

The upper limit of 10000 follows from the output format. The x column has four decimals, and 10000 points over an interval of length 2 are about 0.0002 apart, so neighbouring rows still show different x values. Many more points would print repeated x values, and nobody needs that from an example. The limit also keeps the conversions between long, int and vector size trivially safe.

NaN deserves a thought, because `gap > worst` is false for NaN and a broken network could then report a largest error of 0. I place the table after the comparison between the network and its copy. A NaN prediction never compares equal, so a network whose weights have become NaN already makes main return 1 there. The table does come before the test on `mean`, on purpose: when the fit misses that threshold, the curve is most useful, and printing it does not alter the exit status.

A test should pin down that a run without arguments prints no table, and that the argument 5 gives the five x values above plus one summary line. It should also check that 2 and 10000 are accepted, while 1, 10001, 12.5 and two arguments each give exit status 1 with the usage text on stderr. The network column is better checked by its closeness to sin(2x) than by fixed digits. Beyond the code, the only things to update are the opening comment, which should mention the argument, and the includes, where strtol needs cstdlib.

@@ -1,10 +1,13 @@
 // A C++ host linked against Tarvelo (import library on Windows, the shared
 // library on Linux) with a small owning wrapper: fits y = sin(2x) on [-1, 1]
-// and copies the trained network into a second one.
+// and copies the trained network into a second one. Given a number of points
+// (2 to 10000) as its only argument, it also prints the fitted curve beside
+// sin(2x) on that many evenly spaced points.
 #include <tarvelo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +44,14 @@
     if (!NN_Forward(handle_, &x, 1, &y, 1)) throw std::runtime_error("NN_Forward failed");
     return y;
   }
+  // Runs all of xs in one library call; each result has the same bits as predict gives for that x.
+  // xs must not be empty, since the library refuses a batch of no samples.
+  std::vector<double> predict_all(const std::vector<double> &xs) const {
+    std::vector<double> ys(xs.size());
+    if (!NN_ForwardBatch(handle_, xs.data(), static_cast<int>(xs.size()), 1, ys.data(), 1))
+      throw std::runtime_error("NN_ForwardBatch failed");
+    return ys;
+  }
   // Both networks need the same layer shapes. A mismatch throws, leaving the layers before it
   // already overwritten.
   void copy_weights_to(Network &other) const {
@@ -61,8 +72,44 @@
   std::vector<Shape> shapes_;
 };
 
-int main() {
+// The number of curve points asked for on the command line, or 0 without an argument. At least 2,
+// so that the curve has both ends of [-1, 1]; at most 10000, so that neighbouring points still
+// differ in the four decimals printed.
+static int points_from(int argc, char **argv) {
+  if (argc < 2) return 0;
+  char *end = nullptr;
+  const long points = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0' || points < 2 || points > 10000)
+    throw std::runtime_error("usage: no argument, or the number of curve points to print (2 to 10000)");
+  return static_cast<int>(points);
+}
+
+// Prints the network beside sin(2x) on evenly spaced points over [-1, 1], then the largest error
+// among them. Needs at least 2 points, since points - 1 is the divisor here.
+static void print_curve(const Network &net, int points) {
+  std::vector<double> xs(points);
+  // Multiplying first makes the last point exactly 1.
+  for (int i = 0; i < points; ++i) xs[i] = -1.0 + 2.0 * i / (points - 1);
+  const std::vector<double> ys = net.predict_all(xs);
+
+  double worst = 0, worst_x = xs[0];
+  std::printf("%9s %9s %9s\n", "x", "sin(2x)", "network");
+  for (int i = 0; i < points; ++i) {
+    const double target = std::sin(2 * xs[i]);
+    const double gap = std::fabs(ys[i] - target);
+    if (gap > worst) {
+      worst = gap;
+      worst_x = xs[i];
+    }
+    std::printf("%9.4f %9.4f %9.4f\n", xs[i], target, ys[i]);
+  }
+  std::printf("largest error %.6f at x = %.4f\n", worst, worst_x);
+}
+
+int main(int argc, char **argv) {
   try {
+    // Read first, so that a mistyped argument is reported before any training.
+    const int points = points_from(argc, argv);
     std::vector<double> X, T;
     for (int i = 0; i < 41; ++i) {
       // 17 and 41 share no factor, so each grid point comes up once: i = 3 gives 51 % 41 = 10,
@@ -87,6 +134,8 @@
       // Exact comparison works because equal weights give equal bits.
       if (net.predict(x) != copy.predict(x)) return 1;
     }
+    // Printed even when the fit misses the limit below, where the curve helps most.
+    if (points > 0) print_curve(net, points);
     return mean < 0.01 ? 0 : 1;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
